The file list can only edit, delete or pick a register file. As long as it holds a file, it gives no way to start another one, so a user who wants one has to leave the list first. Add two commands to the toolbar and the popup menu: "New" (Ctrl+N) for a blank file, and "Continue" (Ctrl+Shift+N) for a new file that begins with the selected file's name and its current balance as the beginning balance. OK in the file dialog saves the file, selects it in the list and updates the totals. Cancel adds nothing. Continue does nothing on an empty list.

The toolbar of this form gets two buttons, btnEdit and btnDelete, and PopupMenu1 gets the matching actions Edit1 and Delete1. ConnectHandlers wires those four, then OK and Cancel. None of them starts a file while the list has rows. I know from the program that OK on an empty list asks for a new file and that the main window has a New command of its own, but neither helps a user who is already looking at a filled list.

There are two reasons to start a file from here. One is a plain new register. The other is to carry on from an existing one, for example when a register has grown long and the user wants a fresh one that opens with the old one's balance. Today that second case means remembering the balance, leaving the list and typing the figure into a new file. The list can work that figure out itself, so it is the right place for the command.

Most of what I need is already in btnEditClick. It gets a dialog from MakeFileDialog, opens a row in it, shows the dialog until the row is posted or cancelled, and then calls Refresh, LocateFile and UpdateFooters. A new file needs the same steps with InsertFile in place of EditFile. The loop in the middle is the delicate part, because a failed post has to return to ShowModal with the typed values still in the row.

I don't want a second copy of that loop, so it moves into a small function beside the other file-local helpers, PostFromDialog. It returns false after cancelling the row when the user leaves the dialog, and true with the row's key once the post succeeds. btnEditClick then makes one call and returns early on false, just as its loop returns early now. Its tail still locates by the key it read before the dialog opened.

The new commands need a handler, and the obvious form is a pair of member functions next to btnEditClick. That would mean new declarations in the class, and I want this to stay within the one source file. A lambda in ConnectHandlers does the job: it captures this, so it can use MakeFileDialog, tblFiles and host_ as any member can. One lambda with a carryOn flag covers both commands, since they differ only in the check for an empty list and in what is put into the row before the dialog appears.

The same constraint applies to the widgets. The existing buttons and actions are members, while the new ones are children of the form that ConnectHandlers finds by object name. The names are constants, so the place that makes them and the place that looks them up cannot drift apart. A test can find them in the same way with findChild. This works only if BuildControls has run before ConnectHandlers, and that already has to hold, because ConnectHandlers uses btnEdit and Edit1.

For Continue I have to choose where the balance comes from. The row has a Balance field, but it holds whatever was last stored there, so it can lag behind the transactions. I call FileBalance with the key from FileID instead, which gives the figure as it stands when the command is used. I do this before the dialog is made, so if reading the balance fails, the error reaches the guard with no half-open row behind it.

The name is a smaller question. I considered adding a suffix, but I don't know how long a file name may be, and a name already at the limit could then fail or be cut. Taking the name over unchanged is always safe in length. The dialog comes up with the name selected, so typing replaces it. A user who keeps it gets two rows with the same name. They have different keys, and the list finds the new one by key, so it still lands on the right row.

Take a list standing on a file named "Checking" with a balance of 100.00. Today Ctrl+N is bound to nothing on this form, and the popup menu offers Edit and Delete. With the new commands, Ctrl+Shift+N opens the file dialog with "Checking" as the name and 100.00 as the beginning balance. If the user types "Checking 2" and presses OK, the row is posted, the list refreshes and stands on "Checking 2", and the footers are computed again.

In that example the old file keeps its 100.00 and the new one also begins with 100.00, so the beginning balance footer grows by 100.00, and the balance footer most likely does too. That is correct for a total over all listed files, though it counts the same money twice until the user deletes the old register. I don't want Continue to touch the old file, since closing a register is a decision for the user.

Cancelling is the other path to get right. In PostFromDialog any result other than mrOk calls CancelFile, so the inserted row is dropped and the lambda returns before Refresh. The list therefore keeps its rows, its position and its totals. Here Cancel should mean that nothing happens, because the user asked for the dialog and can ask for it again.

On an empty list, New still makes sense and works, while Continue has no file to carry on from. It returns at once, as Edit does when tblFiles is empty. Making a file current in the main window stays outside these commands: as far as I know the program, that happens when the user leaves the list with OK, and the freshly started file is already the selected one at that point.

The shortcuts go through the loop that already gives Edit1 and Delete1 window context and adds them to the form, so Ctrl+N and Ctrl+Shift+N also work while the menu is closed. The comment there names only Ctrl+E and Del, so I reword it to cover all four. I put the new controls after a separator behind Edit and Delete, and I create the buttons last. That way the existing two keep their places, and the tab order within the toolbar still begins with them.

A test can drive both commands through OnShowFileDialog, because MakeFileDialog queues that hook for every dialog of the list. It should trigger New, accept, and check that FileID is the new key and that there is one more row. It should trigger Continue on a file with a known balance and check the name and BeginBal in the dialog's row before accepting. It should cancel both and check that the row count and the selected key are as before, and that Continue on an empty list opens no dialog. An edit whose dialog is accepted, and one that is cancelled, should be covered too, since btnEditClick now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows the current user's register files in a modal grid, where one can be edited, deleted or
- * picked. The constructor links tblFiles to the main window's user, opens the settings store,
- * builds the grid on both and then opens the table. Editing goes through a TfrmFile dialog with a
- * table of its own, so the list refreshes after a post and finds the row again by its key.
+ * picked, and a new one started, either blank or carrying on from a listed file. The constructor
+ * links tblFiles to the main window's user, opens the settings store, builds the grid on both and
+ * then opens the table. Editing and starting a file go through a TfrmFile dialog with a table of
+ * its own, so the list refreshes after a post and finds the row by its key.
  * ChooseFile runs the list and carries the chosen key over to the main window's table.
  */
 #include "app/forms/frmFilesu.h"
@@ -46,6 +47,26 @@
 constexpr const char* kSizeSection = "Files";
 constexpr const char* kGridSection = "Files Grid";
 
+// The controls that start a file are not members of the form: ConnectHandlers finds them by these
+// object names.
+constexpr const char* kNewButton = "btnNew";
+constexpr const char* kContinueButton = "btnContinue";
+constexpr const char* kNewAction = "New1";
+constexpr const char* kContinueAction = "Continue1";
+
+// Shows the dialog on the row it has open until that row is posted; key is then the row's key. A
+// failed post comes back to ShowModal with the typed values still in the row. False when the user
+// cancels, and the row is dropped.
+bool PostFromDialog(TfrmFile& dialog, std::string& key) {
+    do {
+        if (dialog.ShowModal() != ui::mrOk) {
+            dialog.CancelFile();
+            return false;
+        }
+    } while (!dialog.PostFileKeepingInput(key));
+    return true;
+}
+
 std::string Money(rtl::Currency value) {
     const rtl::TFormatSettings settings = rtl::GetFormatSettings();
     return rtl::CurrToStrF(value, rtl::TFloatFormat::ffCurrency, settings.CurrencyDecimals, settings);
@@ -94,6 +115,17 @@
     btnDelete->setToolTip("Delete File");
     tools->addWidget(btnEdit);
     tools->addWidget(btnDelete);
+    tools->addSeparator();
+    // Made after Edit and Delete, so the toolbar's tab order still begins with those two.
+    auto addStartButton = [tools](const char* name, const char* text, const char* hint) {
+        auto* button = new QToolButton(tools);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        tools->addWidget(button);
+    };
+    addStartButton(kNewButton, "New", "New File");
+    addStartButton(kContinueButton, "Continue", "New File from This File's Balance");
 
     gridFiles = new ui::DBGrid(this);
     gridFiles->setObjectName("gridFiles");
@@ -135,9 +167,16 @@
     Delete1 = PopupMenu1->addAction("Delete");
     Delete1->setObjectName("Delete1");
     Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
-    for (QAction* a : {Edit1, Delete1}) {
+    PopupMenu1->addSeparator();
+    QAction* newFile = PopupMenu1->addAction("New");
+    newFile->setObjectName(kNewAction);
+    newFile->setShortcut(QKeySequence("Ctrl+N"));
+    QAction* continueFile = PopupMenu1->addAction("Continue");
+    continueFile->setObjectName(kContinueAction);
+    continueFile->setShortcut(QKeySequence("Ctrl+Shift+N"));
+    for (QAction* a : {Edit1, Delete1, newFile, continueFile}) {
         // A popup menu's shortcuts do not fire while the menu is closed. Adding the actions to the
-        // form with window context makes Ctrl+E and Del work from the grid and the buttons alike.
+        // form with window context makes their keys work from the grid and the buttons alike.
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -168,6 +207,39 @@
     connect(Delete1, &QAction::triggered, this, guarded(&TfrmFiles::btnDeleteClick));
     connect(btnOk, &QPushButton::clicked, this, guarded(&TfrmFiles::OkBtnClick));
     connect(btnCancel, &QPushButton::clicked, this, guarded(&TfrmFiles::CancelBtnClick));
+
+    // Starts a blank file, or one that carries on from the file the list stands on: it begins with
+    // that file's name and has its balance as the beginning balance. The listed file stays as it is.
+    auto startFile = [this](bool carryOn) {
+        if (!tblFiles.Active() || (carryOn && tblFiles.IsEmpty())) return;
+        std::string name;
+        rtl::Currency balance = 0;
+        if (carryOn) {
+            // Worked out now, as in GetBalance: the row's own Balance is only as new as the last
+            // walk over the list.
+            name = tblFiles.FieldByName(FileFields::FileName)->AsString();
+            balance = FileBalance(host_.Data().PWDB, FileID(), false);
+        }
+        std::unique_ptr<TfrmFile> holder;
+        TfrmFile& dialog = *MakeFileDialog(holder);
+        dialog.InsertFile();
+        if (carryOn) {
+            dialog.tblFile.FieldByName(FileFields::FileName)->SetAsString(name);
+            dialog.tblFile.FieldByName(FileFields::BeginBal)->SetAsCurrency(balance);
+        }
+        std::string key;
+        if (!PostFromDialog(dialog, key)) return;
+        tblFiles.Refresh();
+        LocateFile(key);
+        UpdateFooters();
+    };
+    auto startBlank = [startFile] { ui::Guard([&] { startFile(false); }); };
+    auto startContinued = [startFile] { ui::Guard([&] { startFile(true); }); };
+    connect(findChild<QToolButton*>(kNewButton), &QToolButton::clicked, this, startBlank);
+    connect(findChild<QAction*>(kNewAction), &QAction::triggered, this, startBlank);
+    connect(findChild<QToolButton*>(kContinueButton), &QToolButton::clicked, this, startContinued);
+    connect(findChild<QAction*>(kContinueAction), &QAction::triggered, this, startContinued);
+
     gridFiles->OnDblClick = [this](ui::DBGrid&) { btnEditClick(); };
 }
 
@@ -291,14 +363,7 @@
     TfrmFile& dialog = *MakeFileDialog(holder);
     if (!dialog.EditFile(key)) return;
     std::string posted;
-    // A failed post comes back to ShowModal with the typed values still in the row. A successful
-    // post or the user's cancelling ends the loop.
-    do {
-        if (dialog.ShowModal() != ui::mrOk) {
-            dialog.CancelFile();
-            return;
-        }
-    } while (!dialog.PostFileKeepingInput(posted));
+    if (!PostFromDialog(dialog, posted)) return;
     tblFiles.Refresh();
     LocateFile(key);
     UpdateFooters();
